A quantile regression can come back as not converged (430) even though the coefficients it returns are the exact optimum. This happens when the interior-point iterations stop early, either at the iteration limit or because the normal matrix can no longer be inverted, while the exact fit through the nearest observations has already landed on the solution. Users then distrust a correct result. When the returned vertex can be proved optimal, the fit should count as converged. When that proof fails, the code should stay 430, and the coefficients should be the same as today in both cases.

At the end of `qreg_fit` the status depends on a single flag: `return done ? QR_OK : QR_NOTCONV`. The name and the surrounding loop suggest that `done` is set when the duality gap closes, so it describes the interior-point iterations rather than the coefficients handed back. Those coefficients usually come from somewhere else. `vertex` fits the p rows with the smallest residuals exactly, and the result replaces `b` whenever its deviation `ov` is no worse than `best`.

The two can disagree. The loop leaves through `if (!ml_invpd(M, d.p)) break;` when X'QX is too ill-conditioned, which can happen close to the solution, because the weights `q` then differ by many orders of magnitude. It also ends when the iterations run out. In both cases the residuals may already be good enough for `vertex` to pick the right rows, yet the caller is told 430. The command in `qreg.cpp` passes the return code on from there, and probably treats 430 as a failure to warn about.

The linear programme offers a direct test of a vertex. The dual asks for X'a = (1-tau) X'1 with every `a` between 0 and 1. At an optimum, `a` is 1 for rows above the fit and 0 for rows below it. That fixes all but the p basic rows, whose multipliers then follow from a p x p system. If they fall in [0, 1], the vertex is optimal, however the iterations ended. `rhs0` already holds the right-hand side, so the check needs only the basic rows, which `vertex` currently keeps in a local variable. I let it return them through a reference parameter; it lives in this file's helper code, so callers of `qreg_fit` are not affected.

Take a constant-only median fit on y = 1, ..., 9, and suppose the loop stops before the gap closes. The vertex passes through y = 5, and the deviation there is 10. Today `done` is false and the result is `QR_NOTCONV`. With the check, four rows lie above the fit, the right-hand side is 0.5 * 9 = 4.5, and the multiplier of the basic row is 4.5 - 4 = 0.5. That is inside [0, 1], so the fit counts as converged. Had the vertex gone through y = 4 instead, five rows would lie above it, the multiplier would be -0.5, and the answer would remain `QR_NOTCONV`.

Ties need care, because more than p rows can lie on the fit. With y = 1, 2, 2, 2, 9 and tau 0.5, the vertex is at 2 and one of the three 2s is basic. Setting the other two to 0 would give a multiplier of 2.5 - 1 = 1.5 and reject a true optimum. Any value in [0, 1] is allowed for those rows, so I give them their current interior-point `a`. If that is 0.5 for both, the multiplier becomes 2.5 - 2 = 0.5 and the vertex passes. For an unlucky `a` the check can still miss an optimum, but that only leaves today's answer in place.

What counts as a tie must not open the door to false proofs. I use 1e-11 of the deviation divided by n as the threshold. A tied row contributes at most its absolute residual to the gap between the two objectives, so all of them together contribute at most 1e-11 of the deviation. A tolerance based on the size of `y` would be worse, since one huge outlier could turn real residuals into ties.

The multipliers can also sit exactly on a bound. For the median of 1, ..., 10 with the vertex at 5, the right-hand side is 5 and five rows lie above, so the multiplier is 0. Rounding could push it slightly negative, so I accept values within 1e-9 of the bounds.

For the p x p system I considered reusing `ml_invpd` on the product of the basic rows with their transpose. That squares the condition number, which is a poor choice when ill-conditioning is one of the reasons for getting here. Elimination with pivoting on the system itself is short enough. Each equation belongs to one regressor, so I divide it by its largest entry first; otherwise a regressor measured in millions would dominate the choice of pivot. A pivot that is nearly zero simply means no proof.

Another option is to loosen the gap tolerance or to trust any accepted vertex. Neither shows optimality, and the second would report the y = 4 vertex above as converged whenever it beats the interior point. Pivoting on to a better vertex would change coefficients, which goes beyond correcting the status. I therefore run the check only when `done` is false and the vertex has been accepted, and it writes nothing into `b`, `e` or `best`.

Tests should pin down an early stop with an optimal vertex giving `QR_OK`, and one with a suboptimal vertex still giving `QR_NOTCONV`. They should also cover a tied response and a median on an even number of rows, where the multiplier lies on the bound. The samples need at least eight or so rows at tau 0.5, because `qreg_fit` can otherwise return `QR_BWIDTH` instead of a convergence status.

@@ -90,8 +90,9 @@
 }
 
 // The p rows with the smallest |e| that have linearly independent
-// regressors, fitted exactly: b. False when no such set is found.
-bool vertex(const LinData& d, const std::vector<double>& e, std::vector<double>& b) {
+// regressors, fitted exactly: b, with the rows used (the basis) in rows.
+// False when no such set is found.
+bool vertex(const LinData& d, const std::vector<double>& e, std::vector<double>& b, std::vector<size_t>& rows) {
   const size_t P = static_cast<size_t>(d.p), n = static_cast<size_t>(d.n);
   std::vector<size_t> ord(n);
   std::iota(ord.begin(), ord.end(), 0);
@@ -102,7 +103,7 @@
   // whether a candidate is independent of them.
   std::vector<std::vector<double>> red;  // reduced rows with their pivot column
   std::vector<size_t> piv;
-  std::vector<size_t> rows;
+  rows.clear();
   for (size_t c = 0; c < look && rows.size() < P; ++c) {
     std::vector<double> v(P + 1);
     for (size_t j = 0; j < P; ++j) v[j] = d.col(static_cast<int>(j))[ord[c]];
@@ -132,6 +133,48 @@
     for (size_t j = 0; j < P; ++j)
       if (j != piv[k]) s -= red[k][j] * b[j];
     b[piv[k]] = s / red[k][piv[k]];
+  }
+  return true;
+}
+
+// True when the vertex through the basic rows (residuals e, deviation dev)
+// is proved optimal: with a = 1 above the fit and 0 below it, the basic
+// rows' multipliers that solve X'a = rhs lie in [0, 1]. Further rows on the
+// fit keep their interior-point a, which is within the bounds.
+bool optimal(const LinData& d, const std::vector<size_t>& rows, const std::vector<double>& e, double dev,
+             const std::vector<double>& a, const std::vector<double>& rhs) {
+  const size_t P = static_cast<size_t>(d.p), n = static_cast<size_t>(d.n), W = P + 1;
+  // Residuals up to this size add at most 1e-11 of dev to the gap in all.
+  const double tie = 1e-11 * dev / static_cast<double>(n);
+  std::vector<double> v(n), xa, A(P * W);
+  for (size_t i = 0; i < n; ++i) v[i] = std::fabs(e[i]) <= tie ? a[i] : (e[i] > 0 ? 1.0 : 0.0);
+  for (size_t i : rows) v[i] = 0;
+  xtv(d, nullptr, v.data(), xa);
+  // One equation per regressor, scaled by its largest entry.
+  for (size_t j = 0; j < P; ++j) {
+    const double* xj = d.col(static_cast<int>(j));
+    double big = 0;
+    for (size_t k = 0; k < P; ++k) big = std::max(big, std::fabs(xj[rows[k]]));
+    if (!(big > 0)) return false;
+    for (size_t k = 0; k < P; ++k) A[j * W + k] = xj[rows[k]] / big;
+    A[j * W + P] = (rhs[j] - xa[j]) / big;
+  }
+  // Gauss-Jordan elimination with row pivoting.
+  for (size_t k = 0; k < P; ++k) {
+    size_t pr = k;
+    for (size_t j = k + 1; j < P; ++j)
+      if (std::fabs(A[j * W + k]) > std::fabs(A[pr * W + k])) pr = j;
+    if (!(std::fabs(A[pr * W + k]) > 1e-12)) return false;
+    if (pr != k) std::swap_ranges(&A[k * W], &A[k * W] + W, &A[pr * W]);
+    for (size_t j = 0; j < P; ++j) {
+      if (j == k) continue;
+      const double f = A[j * W + k] / A[k * W + k];
+      for (size_t c = k; c <= P; ++c) A[j * W + c] -= f * A[k * W + c];
+    }
+  }
+  for (size_t k = 0; k < P; ++k) {
+    const double m = A[k * W + P] / A[k * W + k];
+    if (!(m >= -1e-9 && m <= 1 + 1e-9)) return false;
   }
   return true;
 }
@@ -223,6 +266,7 @@
     const double mu = gap / (2 * static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) q[i] = 1 / (z[i] / a[i] + w[i] / s[i]);
     crossprod(d, q.data(), M);
+    // Too ill-conditioned to go on: the vertex may still be proved optimal.
     if (!ml_invpd(M, d.p)) break;
     // Predictor.
     for (size_t i = 0; i < n; ++i) m1[i] = -a[i] * z[i], m2[i] = -s[i] * w[i];
@@ -255,12 +299,15 @@
   resid(d, b, e);
   double best = adev(e, tau);
   std::vector<double> bv, ev;
-  if (vertex(d, e, bv)) {
+  std::vector<size_t> rows;
+  bool proved = false;  // the iterations stopped early, but at the optimum
+  if (vertex(d, e, bv, rows)) {
     resid(d, bv, ev);
     const double ov = adev(ev, tau);
     if (ov <= best * (1 + 1e-9) + 1e-300) {
       b = bv, e = ev, best = ov;
       r.vertex = true;
+      if (!done) proved = optimal(d, rows, ev, ov, a, rhs0);
     }
   }
   r.b = b;
@@ -304,7 +351,7 @@
   if (!ml_invpd(M, d.p)) return QR_SINGULAR;
   for (double& v : M) v *= r.sparsity * r.sparsity * tau * (1 - tau);
   r.V = M;
-  return done ? QR_OK : QR_NOTCONV;
+  return done || proved ? QR_OK : QR_NOTCONV;
 }
 
 int huber_fit(const LinData& d, double tol, int maxiter, HuberResult& r) {
